ContainerSealer offers two ways of sealing: Write with Finish, and SealPiece. Each carries its own copy of the same work: the check of the running total against the content limit, the encryption, the fetching of the tag and the handling of an encryption failure. A correction to one can easily miss the other. Both ways should share one implementation of those steps, with the encryption failure worded in one place. Return values, error messages, the content limit and what the sink receives for a finished container must stay as they are.

ContainerSealer can be driven in two ways. With Write and Finish it collects content in `pending` and hands the sealed bytes to a sink. With SealPiece the caller brings its own Piece, which is sealed in place. Both are in use: the job layer passes SealPiece as a transform stage, while the in-memory sealing code calls Write and then Finish.

The two ways produce the same format but share almost no code. Write and SealPiece each add to `size`, compare it with kMaxContentSize and fail with TooLargeError. Flush and SealPiece each call GcmStream::Update and wrap its error. Finish and SealPiece each call Tag, wrap its error and set `finished`. Together with ContainerSealer::Start, the text "failed to encrypt content" stands in five places.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. A container sealed through one way must open exactly like one sealed through the other. A change to the order of the steps or to the failure handling has to be made twice, and a miss would only show for the callers of one way.

The cause is the type of the buffer. `pending` is a bare SecretBytes whose length is the amount of content, whereas SealPiece works on a Piece, which carries its bytes, a `size`, a `last` flag and room for the tag after the content. Because the two shapes differ, the sealing step cannot be shared as it stands. If the sealer's own buffer is also a Piece, one function can seal both.

So I replace `pending` with an optional Piece called `own`, and move the body of SealPiece into State as Seal. Seal encrypts the content in place. For the last piece it also fetches the tag, writes it right after the content and marks the sealer finished. SealPiece then checks its preconditions, counts the content and calls Seal. Flush sets `last` on `own`, calls Seal and sends the result to the sink.

Counting has to stay outside Seal. Write counts content when it arrives, before any of it is sealed, so a call that goes over the limit is refused at once and ContentSize includes bytes that are still buffered. If Seal did the counting, Write would notice the limit only when a piece is flushed. I therefore put the addition and the comparison in a small Count function, which Write and SealPiece both call at the point where they count now.

I also considered small helpers around Update and Tag while keeping `pending` as it is. That would remove the repeated error handling, but the sequence of encrypting, fetching the tag and finishing would still be written out twice, and that sequence is the part most worth sharing. Going the other way and building SealPiece on Write would copy every caller's buffer, which defeats the purpose of sealing in place.

The sink calls should keep their present division. Take five bytes given to Write and then Finish. Today the sink gets the prefix, then five sealed bytes, then the 16-byte tag, in three calls. Under the new code Seal leaves the tag at offsets 5 to 20 of `own`, and Flush sends the prefix, the first five bytes and then those 16 bytes, again in three calls. Sending content and tag together would be shorter, but a sink could notice the difference.

For SealPiece, the same five bytes with `last` set give the same result before and after: `size` stays 5 and the tag follows at offset 5. The resize for a caller's buffer without room for the tag moves into Seal unchanged. It never takes effect for `own`, whose buffer always has room for a whole piece and a tag. An empty content still works as well, because Finish then flushes a piece of size 0, so the sink still gets an empty call before the tag.

Write's rule about full pieces must hold too. If exactly kPieceSize bytes arrive, they stay in the buffer, because the loop ends before it looks at the buffer again. One more byte makes the loop seal the full piece with `last` false and start a new one. The comparison now reads `own->size` instead of the vector's length. Since that length no longer changes, Write has to advance `size` itself after each copy, and Flush has to set it back to 0.

One order does change inside Finish. Today the last content goes to the sink before Tag is called; with Seal the tag is fetched first. When both succeed, the sink sees the same bytes in the same calls. If fetching the tag failed, the sink would now miss the last content as well as the tag. The returned error is the same, and without its tag the stream is no container in either case, so I accept this.

Setting `finished` inside Seal means it becomes true before the sink has taken the last bytes. That is safe because a sink failure goes through Failed, which records `failure`, and Finish and SealPiece both look at `failure` before `finished`. A repeated Finish after a sink error therefore still returns that error, and a repeated Finish after success still returns Ok.

On failure, Failed swaps `pending` with an empty vector today so that its storage is released. Resetting `own` does the same through the Piece's destructor, and SecretBytes wipes its storage when it is released. The buffer is created in Start, at the point where `pending` reserves its space now, after the prefix has been sealed. The cost is a buffer filled with zeros instead of merely reserved, which should be negligible next to the key derivation.

A test should pin down that the two ways agree. For sizes 0, 5, kStreamPieceSize and kStreamPieceSize + 1, the output of each way should open to the same content; the bytes themselves differ because the randomness does. It should also record the lengths of the sink calls, to fix their division, and use a sink that fails on the tag to check that a second Finish returns the same error. The limit is too large to reach with real content, but a Piece can have its `size` set above it, and SealPiece counts that before it touches the bytes, so the test can check the refusal that way.

@@ -44,6 +44,11 @@
 Error TooLargeError(uint64_t size) {
   return Error{
       fmt::format("content too large: {} bytes (maximum: {} bytes in one container)", size, kMaxContentSize)};
+}
+
+// The cipher's failure while sealing, worded for the container.
+Error EncryptFailedError(const Error& cause) {
+  return Wrap("failed to encrypt content", cause);
 }
 
 }  // namespace
@@ -180,7 +185,9 @@
   SealedPrefix prefix;
   std::optional<GcmStream> gcm;
   ByteSink sink;
-  SecretBytes pending;  // content not yet sealed, at most one piece
+  // The piece Write fills and Flush seals in place: the content not yet
+  // sealed. Made in Start, given up at the first failure.
+  std::optional<Piece> own;
   uint64_t size = 0;
   bool started = false;  // the prefix is out
   bool finished = false;
@@ -189,20 +196,50 @@
   Status Failed(Error e) {
     failure = e;
     gcm.reset();
-    SecretBytes().swap(pending);
+    own.reset();
     return Fail(std::move(e));
   }
 
-  // Seals the pending bytes and hands them on, after the prefix if it has
-  // not gone out yet.
+  // Counts `n` more bytes of content against the limit of one container.
+  Status Count(size_t n) {
+    size += n;
+    if (size > kMaxContentSize) return Failed(TooLargeError(size));
+    return Ok();
+  }
+
+  // Seals `piece` in place; the last one gets the tag right after its
+  // content, and nothing can be sealed after it.
+  Status Seal(Piece& piece) {
+    if (auto st = gcm->Update(piece.content(), piece.last); !st) return Failed(EncryptFailedError(st.error()));
+    if (!piece.last) return Ok();
+    auto tag = gcm->Tag();
+    if (!tag) return Failed(EncryptFailedError(tag.error()));
+    if (piece.bytes.size() < piece.size + kTagSize) piece.bytes.resize(piece.size + kTagSize);
+    std::copy(tag->begin(), tag->end(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(piece.size));
+    finished = true;
+    return Ok();
+  }
+
+  // Hands `bytes` to the sink.
+  Status Send(std::span<const uint8_t> bytes) {
+    if (auto st = sink(bytes); !st) return Failed(st.error());
+    return Ok();
+  }
+
+  // Seals the sealer's own piece and hands it on, after the prefix if it has
+  // not gone out yet; the last piece is followed by the tag.
   Status Flush(bool last) {
     if (!started) {
-      if (auto st = sink(prefix.Bytes); !st) return Failed(st.error());
+      VTN_TRY(Send(prefix.Bytes));
       started = true;
     }
-    if (auto st = gcm->Update(pending, last); !st) return Failed(Wrap("failed to encrypt content", st.error()));
-    if (auto st = sink(pending); !st) return Failed(st.error());
-    pending.clear();
+    own->last = last;
+    VTN_TRY(Seal(*own));
+    VTN_TRY(Send(own->content()));
+    if (last) {
+      VTN_TRY(Send(own->sealed().subspan(own->size)));
+    }
+    own->size = 0;
     return Ok();
   }
 };
@@ -219,27 +256,27 @@
   VTN_ASSIGN_OR_RETURN(s->prefix, sealV6Prefix(key_material, algorithm, name, size.value_or(0)));
   auto gcm = GcmStream::Start(GcmStream::Direction::kSeal, s->prefix.ContentKey, s->prefix.ContentNonce(),
                               s->prefix.SealedHeader());
-  if (!gcm) return Fail(Wrap("failed to encrypt content", gcm.error()));
+  if (!gcm) return Fail(EncryptFailedError(gcm.error()));
   s->gcm.emplace(std::move(*gcm));
   s->sink = std::move(sink);
-  s->pending.reserve(kPieceSize);
+  s->own.emplace();
   return ContainerSealer(std::move(s));
 }
 
 Status ContainerSealer::Write(std::span<const uint8_t> piece) {
   State& s = *s_;
   if (s.failure) return Fail(*s.failure);
-  s.size += piece.size();
-  if (s.size > kMaxContentSize) return s.Failed(TooLargeError(s.size));
+  VTN_TRY(s.Count(piece.size()));
   while (!piece.empty()) {
     // A full piece is sealed only once more content follows, so that the
     // last piece is still pending when Finish seals it.
-    if (s.pending.size() == kPieceSize) {
+    if (s.own->size == kPieceSize) {
       VTN_TRY(s.Flush(false));
       continue;
     }
-    const size_t n = std::min(piece.size(), kPieceSize - s.pending.size());
-    s.pending.insert(s.pending.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t n = std::min(piece.size(), kPieceSize - s.own->size);
+    std::copy_n(piece.begin(), n, s.own->bytes.begin() + static_cast<std::ptrdiff_t>(s.own->size));
+    s.own->size += n;
     piece = piece.subspan(n);
   }
   return Ok();
@@ -249,12 +286,7 @@
   State& s = *s_;
   if (s.failure) return Fail(*s.failure);
   if (s.finished) return Ok();
-  VTN_TRY(s.Flush(true));
-  auto tag = s.gcm->Tag();
-  if (!tag) return s.Failed(Wrap("failed to encrypt content", tag.error()));
-  if (auto st = s.sink(*tag); !st) return s.Failed(st.error());
-  s.finished = true;
-  return Ok();
+  return s.Flush(true);
 }
 
 uint64_t ContainerSealer::ContentSize() const { return s_->size; }
@@ -265,19 +297,9 @@
   State& s = *s_;
   if (s.failure) return Fail(*s.failure);
   if (s.finished) return Errorf("container: sealed on past its end");
-  s.size += piece.size;
-  if (s.size > kMaxContentSize) return s.Failed(TooLargeError(s.size));
+  VTN_TRY(s.Count(piece.size));
   s.started = true;
-  if (auto st = s.gcm->Update(piece.content(), piece.last); !st) {
-    return s.Failed(Wrap("failed to encrypt content", st.error()));
-  }
-  if (!piece.last) return Ok();
-  auto tag = s.gcm->Tag();
-  if (!tag) return s.Failed(Wrap("failed to encrypt content", tag.error()));
-  if (piece.bytes.size() < piece.size + kTagSize) piece.bytes.resize(piece.size + kTagSize);
-  std::copy(tag->begin(), tag->end(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(piece.size));
-  s.finished = true;
-  return Ok();
+  return s.Seal(piece);
 }
 
 // ---- verified before output ----
